Several reverb tests check only the left channel, so a fault confined to the right one slips through. This affects the checks that different seeds and damping change the sound, that zero damping matches a very high corner, that a new size clears the tail, that the tail ends in finite samples and silence, and that a sleeping reverb writes silence. These should cover both channels. Checks of a whole run in these tests, including the chorus-zero and after-rest comparisons, should also name the channel, block and sample where they first fail.

The reverb returns a stereo signal, but a number of these tests look at half of it. The damping test compares `ra.left` with `rb.left` and with `rc.left` and stops there. The test for a new size loops over `after.left`, and the tail test reads `run.left` for both its silence check and its `std::isfinite` check. In the rest test, only `l` is filled with ones and then checked for zeros, although `process` also receives `r`.

The cause is simply that each check is spelled out by hand. Covering the second channel means writing each loop or comparison twice, and in these places that has not happened. A fault that touches only the right output, such as an output block that is not cleared, would pass all of those checks.

There is a second weakness in the same lines. Where whole vectors are compared with `EXPECT_EQ` or `ASSERT_EQ`, googletest prints at most the first 32 elements of each container. A delay network is probably still silent that early, so a real mismatch would show two identical-looking rows of zeros. The reader learns that the runs differ, but not where.

I could just double every line with its `.right` counterpart. That closes the coverage gap, but it leaves the poor messages and keeps the pattern that let the gap appear. I prefer a few small functions that take a whole `WetRun`, so that a caller cannot forget a channel. They return `testing::AssertionResult`, which lets each test go on choosing between `EXPECT_TRUE` and `ASSERT_TRUE` and still carries its own message.

`sameWet` compares two runs, left first and then right, and stops at the first difference. `everySample` applies a predicate to both channels from a given block onwards, and `silentFrom` is that predicate fixed to exact zero. Both report positions through `failureAt`, which divides the index by 64. That matches the block length the tests already use for their buffers, and `ChorusReverb::BLOCK` is 64 as well.

Take two runs of three silent blocks, and set the right channel of the second to 0.5 at index 133. A comparison of the left vectors alone, as the damping test does now, passes. `sameWet` walks the left channel without finding anything, reaches index 133 on the right, and fails with "right, block 2, sample 5: 0 against 0.5", because 133 is two blocks of 64 plus 5.

As a second example, suppose the chorus-zero comparison first differs at left index 700. Today the message shows elements 0 to 31 of both vectors, and these are equal. With `sameWet` it names block 10, sample 60, followed by the two values. The values stay useful even for a difference in the last bit, since googletest's `Message` streams floats with enough digits to tell neighbouring ones apart.

No existing check may become weaker. Vector equality compares sizes first, so `sameWet` does too, per channel. It uses `!=` on the samples, so a NaN in either run counts as a difference, just as it does for vector equality, and positive and negative zero still compare equal. The finite check and the comparison after the rest remain fatal assertions.

A range check can also pass because its range is empty. `everySample` therefore fails when the run does not contain the block it should start from. In the tail test, the run has 10 loud and 3000 quiet blocks, so `run.left.size() / 64 - 1` should be 3009, the final block. This covers the same 64 samples as the present loop, now in both channels.

For the inequality checks I do not reach for the helper. `EXPECT_FALSE(sameWet(rc, rd))` would be satisfied by a difference in either channel, which is weaker than the present demand that the left one differ. So I keep `EXPECT_NE` for the left and state the same for the right, both for the two seeds and for the 2000 Hz damping corner. That the right channel differs there is an inference from one feedback network feeding both outputs, and it seems a safe one.

The equalities and silences I extend rest on firmer ground. The damping test's comment says that both settings give a coefficient of exactly 1, so every state and both outputs should agree. For silence, the header describes `level` as 0 once the tail has ended, and a reverb asleep as one whose `process` writes silence. Nothing there limits that to the left output.

In the rest test, the loop works on plain arrays rather than on a `WetRun`, so I keep it as a loop. Both `l` and `r` are filled with ones before `process`, because otherwise zeros left in `r` from an earlier block would hide a missing write. Each assertion then states its channel, block and sample, which keeps these messages in line with those from the helpers.

Two nearby lines keep looking at the left channel: the check that `before.left.back()` is not zero and the search for the loudest sample in `a.left`. They only establish that there is sound at all. The second one has a threshold of 1e-3, and I have no basis here for assuming the right channel reaches that level within so few blocks. A guess could make a sound test fail, so I leave both as they are.

Since other tests now rely on these helpers, they deserve a small test of their own with hand-made runs. It should pin the exact message for a fault in the right channel alone, the pass when the only loud sample lies before the starting block, the failure for a block the run does not have, and the failures for unequal lengths and for NaN. The reverb itself is not involved there, so the expected results follow from the helpers alone.

@@ -67,7 +67,75 @@
     return h;
 }
 
+// The start of a failure message: which sample of a run it is about.
+testing::AssertionResult failureAt(bool isLeft, std::size_t i) {
+    return testing::AssertionFailure() << (isLeft ? "left" : "right") << ", block " << i / 64 << ", sample "
+                                       << i % 64 << ": ";
+}
+
+// Whether two runs agree sample for sample in both channels. A failure names
+// the first difference.
+testing::AssertionResult sameWet(const WetRun& a, const WetRun& b) {
+    for (const bool isLeft : {true, false}) {
+        const std::vector<float>& x = isLeft ? a.left : a.right;
+        const std::vector<float>& y = isLeft ? b.left : b.right;
+        if (x.size() != y.size())
+            return testing::AssertionFailure() << (isLeft ? "left" : "right") << ": " << x.size()
+                                               << " samples against " << y.size();
+        for (std::size_t i = 0; i < x.size(); ++i)
+            if (x[i] != y[i]) return failureAt(isLeft, i) << x[i] << " against " << y[i];
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether ok(sample) holds in both channels from block `firstBlock` to the
+// end of the run, which must have that block. A failure names the first
+// sample where it does not.
+template <class Ok>
+testing::AssertionResult everySample(const WetRun& run, std::size_t firstBlock, Ok ok) {
+    for (const bool isLeft : {true, false}) {
+        const std::vector<float>& v = isLeft ? run.left : run.right;
+        if (v.size() <= firstBlock * 64)
+            return testing::AssertionFailure() << (isLeft ? "left" : "right") << ": no block " << firstBlock;
+        for (std::size_t i = firstBlock * 64; i < v.size(); ++i)
+            if (!ok(v[i])) return failureAt(isLeft, i) << v[i];
+    }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult silentFrom(const WetRun& run, std::size_t firstBlock) {
+    return everySample(run, firstBlock, [](float v) { return v == 0.0f; });
+}
+
 }  // namespace
+
+TEST(ReverbTest, RunChecksCoverBothChannelsAndNameTheSample) {
+    WetRun a;
+    a.left.assign(3 * 64, 0.0f);
+    a.right.assign(3 * 64, 0.0f);
+    WetRun b = a;
+    EXPECT_TRUE(sameWet(a, b));
+    EXPECT_TRUE(silentFrom(b, 0));
+    // One sample off, in the right channel alone.
+    b.right[2 * 64 + 5] = 0.5f;
+    EXPECT_FALSE(sameWet(a, b));
+    EXPECT_STREQ(sameWet(a, b).message(), "right, block 2, sample 5: 0 against 0.5");
+    EXPECT_FALSE(silentFrom(b, 0));
+    EXPECT_STREQ(silentFrom(b, 0).message(), "right, block 2, sample 5: 0.5");
+    // Sound before the first block asked for doesn't count; a missing block does.
+    b = a;
+    b.left[63] = 0.5f;
+    EXPECT_FALSE(silentFrom(b, 0));
+    EXPECT_TRUE(silentFrom(b, 1));
+    EXPECT_FALSE(silentFrom(b, 3));
+    // Neither a shorter run nor a NaN passes for the same.
+    b = a;
+    b.right.pop_back();
+    EXPECT_FALSE(sameWet(a, b));
+    b = a;
+    b.left[0] = std::nanf("");
+    EXPECT_FALSE(sameWet(b, b));
+}
 
 TEST(ReverbTest, PrimeTableAndDelays) {
     const int* P = ChorusReverb::primes();
@@ -96,8 +164,7 @@
     b.resize(44100.0f, 0.1f);
     WetRun ra = play(a, 20, 20, 2.0f, 0.0f, 0.0f);
     WetRun rb = play(b, 20, 20, 2.0f, 0.0f, 0.0f);
-    EXPECT_EQ(ra.left, rb.left);
-    EXPECT_EQ(ra.right, rb.right);
+    EXPECT_TRUE(sameWet(ra, rb));
     // With chorus the random walks move the reads apart.
     ChorusReverb c, d;
     c.seed(1);
@@ -107,6 +174,7 @@
     WetRun rc = play(c, 20, 200, 2.0f, 0.0f, 1.0f);
     WetRun rd = play(d, 20, 200, 2.0f, 0.0f, 1.0f);
     EXPECT_NE(rc.left, rd.left);
+    EXPECT_NE(rc.right, rd.right);
 }
 
 TEST(ReverbTest, DampingZeroMeansNoDamping) {
@@ -119,8 +187,9 @@
     WetRun ra = play(a, 10, 30, 3.0f, 0.0f, 0.5f);
     WetRun rb = play(b, 10, 30, 3.0f, 1e9f, 0.5f);
     WetRun rc = play(c, 10, 30, 3.0f, 2000.0f, 0.5f);
-    EXPECT_EQ(ra.left, rb.left);
+    EXPECT_TRUE(sameWet(ra, rb));
     EXPECT_NE(ra.left, rc.left);
+    EXPECT_NE(ra.right, rc.right);
 }
 
 TEST(ReverbTest, ReverbTimeJumpGlides) {
@@ -149,7 +218,7 @@
     rv.resize(44100.0f, 0.31f);
     EXPECT_EQ(rv.level(), 0.0f);
     WetRun after = play(rv, 0, 3, 5.0f, 0.0f, 1.0f);
-    for (float v : after.left) EXPECT_EQ(v, 0.0f);
+    EXPECT_TRUE(silentFrom(after, 0));
 }
 
 TEST(ReverbTest, TailEndsCleanlyAndCostsNothingAfter) {
@@ -157,8 +226,8 @@
     rv.resize(44100.0f, 0.1f);
     WetRun run = play(rv, 10, 3000, 0.5f, 5000.0f, 1.0f);
     EXPECT_EQ(rv.level(), 0.0f);
-    for (std::size_t i = run.left.size() - 64; i < run.left.size(); ++i) EXPECT_EQ(run.left[i], 0.0f);
-    for (float v : run.left) ASSERT_TRUE(std::isfinite(v));
+    EXPECT_TRUE(silentFrom(run, run.left.size() / 64 - 1));
+    ASSERT_TRUE(everySample(run, 0, [](float v) { return std::isfinite(v); }));
 }
 
 TEST(ReverbTest, SameOutputWithAndWithoutFlushToZeroAndNoDenormalStates) {
@@ -242,16 +311,18 @@
     for (int b = 0; b < 30; ++b) {
         const float T = b < 10 ? 0.3f : 1.7f;
         resting.rest(T);
-        for (float& v : l) v = 1.0f;
+        for (int i = 0; i < 64; ++i) l[i] = r[i] = 1.0f;
         processing.process(silence, l, r, 0.0f, T, 3000.0f, 1.0f);
-        for (float v : l) ASSERT_EQ(v, 0.0f);
+        for (int i = 0; i < 64; ++i) {
+            ASSERT_EQ(l[i], 0.0f) << "left, block " << b << ", sample " << i;
+            ASSERT_EQ(r[i], 0.0f) << "right, block " << b << ", sample " << i;
+        }
     }
     for (int k = 0; k < ChorusReverb::LINES; ++k) EXPECT_EQ(resting.gainNow(k), processing.gainNow(k));
     EXPECT_EQ(resting.level(), 0.0f);
     const WetRun a = play(resting, 3, 3, 1.7f, 3000.0f, 1.0f);
     const WetRun b = play(processing, 3, 3, 1.7f, 3000.0f, 1.0f);
-    ASSERT_EQ(a.left, b.left);
-    ASSERT_EQ(a.right, b.right);
+    ASSERT_TRUE(sameWet(a, b));
     float loudest = 0.0f;
     for (float v : a.left) loudest = std::max(loudest, std::fabs(v));
     EXPECT_GT(loudest, 1e-3f);
